The test for releasing a handle near a wall uses boxes on the wall layer exclusively, so it would still pass if handles stuck to any solid box. It should also show that a box just as close, but on the default layer, leaves the released handle hanging.

The release test places one box with its left face at x = 2 and varies the gap to the handle: 0.34 must stick and 0.36 must hang. `Wall` writes layer 2 into every box it builds, so distance is the one thing that separates the two cases. `DragMoverObject` documents its `layerMask` of 4 as the layers of the wall test, meaning layer 2. Nothing in these two cases would notice if that mask were ignored, because a search over all layers gives the same two answers.

I let `Wall` take the layer as a last parameter that defaults to 2, and I put the layer into `Case` beside the gap. A separate test with its own JSON box would repeat the grab, move and release sequence, and its box could drift from the one used here. With the table, the new case shares position, size, tag and release with the 0.34 case, so the layer alone decides the outcome. The default keeps the meaning of the helper's name: a plain `Wall` is something a handle sticks to.

For a gap of 0.34 the handle stands at x = 1.66. On layer 2 the body is expected to be kinematic, with `targetMatching` enabled and `OnWall` true, exactly as today. On layer 0 at the same x = 1.66, all three are expected to be false, just as they are for the 0.36 case at x = 1.64. Today the layer 0 combination cannot be expressed through `Wall`, because the helper has no way to ask for it.

The new case has to use the near gap, since at 0.36 a box on layer 0 would hang for the wrong reason. Two cases now have the same gap, so a trace that prints the gap alone would no longer tell which one failed, and it has to print the layer too. I expect the layer 0 case to pass with the handle code as it is, because the header states the mask, but the wall search itself still has to be checked against that.

@@ -24,8 +24,10 @@
 
 // The position is the box's centre and the size its full extent: a wall 1 wide at x = 2.5 has its
 // left face at x = 2.
-nlohmann::json Wall(Vec3 at, Vec3 size) {
-  return {{"name", "Wall"}, {"tag", "Finish"}, {"layer", 2}, {"position", {at.x, at.y, at.z}},
+// Handles look for walls on layer 2; on any other layer the same box is a plain solid that they
+// do not stick to.
+nlohmann::json Wall(Vec3 at, Vec3 size, int layer = 2) {
+  return {{"name", "Wall"}, {"tag", "Finish"}, {"layer", layer}, {"position", {at.x, at.y, at.z}},
           {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {size.x, size.y, size.z}}}}}}}};
 }
 
@@ -109,13 +111,21 @@
 TEST(Handles, AReleaseWithinReachOfAWallSticksTheHandleThere) {
   struct Case {
     float gap;  // from the handle's centre to the wall's face
+    int layer;  // of the wall's box
     bool sticks;
   };
   // The two gaps lie on either side of a reach of about 0.35, measured from the handle's centre:
-  // at 0.34 the handle stands at x = 1.66 and sticks, at 0.36 it stands at 1.64 and hangs.
-  for (const Case c : {Case{0.34f, true}, Case{0.36f, false}}) {
-    // A wall whose left face is at x = 2, beside the top handle.
-    RigScene r(nlohmann::json::array({Wall({2.5f, 6, 0}, {1, 4, 1})}));
+  // at 0.34 the handle stands at x = 1.66 and sticks, at 0.36 it stands at 1.64 and hangs. The
+  // last case repeats the near gap with the box on the default layer, so the layer alone makes
+  // the handle hang there.
+  const Case cases[] = {
+      {0.34f, 2, true},
+      {0.36f, 2, false},
+      {0.34f, 0, false},
+  };
+  for (const Case& c : cases) {
+    // A box whose left face is at x = 2, beside the top handle.
+    RigScene r(nlohmann::json::array({Wall({2.5f, 6, 0}, {1, 4, 1}, c.layer)}));
     r.LoadAndPlay();
     DragMoverObject& top = *r.handles[2];
     // Grab, move and release are called without a frame between them, so neither the physics nor
@@ -123,7 +133,7 @@
     top.OnRayDown();
     top.GetNode().SetPosition({2 - c.gap, 6, 0});
     top.OnDropDragObject();
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", layer " << c.layer);
     EXPECT_EQ(r.Body(2).IsKinematic(), c.sticks);
     EXPECT_EQ(top.targetMatching->IsEnabled(), c.sticks);
     EXPECT_EQ(top.mAnimator->GetBool("OnWall"), c.sticks);
